Several props at the juice maker and the sell counter are misplaced. The machine's spout points away from the shelf it should feed, on the opposite side from where new bottles appear. Bottles on the shelf and at the sell point sink a few centimetres into the wood. The price coins are not square to the follow camera, and from its height the three price lines crowd into one another. Make the props line up: spout toward the shelf with the JUICE sign clear of it, bottles standing on their surfaces, and prices readable from the tuned camera offset.

The clearest fault is on the machine. `kJuiceMaker` has z -13.5 and `kShelf` has z -15.4, so the shelf lies on the machine's negative z side. The "Generation" anchor agrees with that, at local z -1.15. The "Spout" part stands at local z +0.95, so it sticks out of the back, and a new bottle appears on the other side of the body, where nothing is drawn that it could have come out of.

The cause is that the side is written twice as a bare sign, and the two signs disagree. Flipping the spout's number would be enough for today, but it leaves the same two literals free to drift again. I would rather work the side out once, from the positions of `kShelf` and `kJuiceMaker`, and multiply both offsets by it. With the present positions that side is -1, so the spout goes to z -0.95 and the generation point keeps its -1.15. Bottles therefore start their glide exactly where they start it now, and only the drawn spout moves.

Moving the spout has a consequence. The "JUICE" label sits at y 0.9 and z -0.9, right where the spout will now come out at height 1.0. The spout is scaled to 0.22 across, and the shared cylinder is probably one unit wide, so it covers about 0.89 to 1.11 in height. A label 0.45 tall at y 1.35 covers 1.125 to 1.575 if it is centred on its anchor, which clears the spout and still fits on the front of a body 1.6 high. So the sign has to go up together with the spout.

The second fault is the height at which bottles stand. The shelf's box is 0.84 high and centred at 0.42, so its upper face is at 0.84, while the places sit at 0.93, only 0.09 above it. The bottle's trigger box is 0.3 high with no centre set, so it reaches 0.15 below the pivot. A bottle whose pivot is on a place therefore has its bottom at 0.78, which is 0.06 inside the wood.

The sell counter makes the same mistake by the same amount. The top plate is centred at 1.02 and is 0.08 thick, so its face is at 1.06, and "SellPoint" is at 1.15. A bottle that lands there has its bottom at 1.00, again 0.06 too low. Both anchors seem to have been chosen by eye as a little above the surface, without taking the bottle's half height into account.

One rule covers both: a standing bottle's pivot is half a bottle above the surface. I put the bottle's size in one constant, which the template's collider also uses, and a small function adds half its height to a surface height. The shelf places become 0.84 + 0.15 = 0.99 and the sell point becomes 1.06 + 0.15 = 1.21. The alternative is to move the bottle's pivot to its base, but that would shift every carried and flying bottle as well, so I leave the pivot where it is.

For this to hold, the surface heights must come from the parts that are drawn. In the shelf builder I use one size for the visible top, the collider and the places, and in the counter builder I keep the plate's centre and size in names that the sell point can use. The shelf's collider keeps its numbers, so what the player bumps into does not change. I am assuming that the first bottle of a column goes exactly to its place and that later ones are spaced up from there. That fits how the places are laid out, but it still has to be checked in the juice maker.

The third fault is in `signCoin`. Its comment says that the disc faces the follow camera, and it is turned -55 degrees about x. The tuned camera offset is (0, 14, -10) by default, so the direction to the camera is about (0, 0.81, -0.58). A disc faces along its own y axis, and after a turn of -55 degrees that axis points along (0, 0.57, -0.82), about 19.5 degrees away from the camera.

The number 55 is close to the camera's angle below the horizon, about 54.5 degrees. What the disc needs is the angle from the vertical, which is the complement, about 35.5 degrees. So the literal is probably the right angle measured from the wrong axis. Replacing it with -35.5 would fix the default, but the offset can be overridden from the tuning file and the coin would then be wrong again. I compute the turn from the tuned offset with `glm::atan`, which gives -35.5 degrees for the default and -45 for an offset of (0, 10, -10).

The price lines suffer from the same viewing angle. They are 0.55 apart straight down, but a camera looking down that steeply foreshortens a vertical distance to about 0.58 of its length, so on the picture they are only about 0.32 apart. The coins are 0.38 across, so neighbouring ones overlap, and turning them squarely to the camera makes them look slightly taller still. Correcting the coins without spacing the lines would make the crowding a little worse, which is why I treat the two together.

The turn that points a disc's y axis at the camera also carries its z axis to the direction straight up the picture, about (0, 0.58, 0.81). I step the lines along the opposite of that direction, still 0.55 each. The first line stays at y 2.9 and z 0, so its distance from the "SELL" sign at 3.7 does not change. The second goes to about y 2.58, z -0.45 and the third to about y 2.26, z -0.90. All three remain above the plate, which reaches to z -1.15.

There are limits I accept here. The calculation uses the offset's y and z and ignores x, which is 0 by default, and it takes the camera to look back along its offset, which I infer from the existing comment. It also reads the tuning once, when the stations are built, so a later change of the offset would not turn coins that already exist. For fixed signs that seems reasonable, and a camera directly overhead simply gives a flat coin.

Few things outside the builders notice any of this. `_stackPlace`, `_target` and `_cnetreOfShop` still receive the same anchors in the same order, and only the heights of the shelf places and the sell point go up by 0.06. Code that takes a bottle from the pool at a position of its own gets the same bottle, with a collider of the same size. A test that hard-codes 0.93 or 1.15 would have to follow, but I expect the carrying tests to read the anchors instead.

A test for this should state relations and not repeat my numbers. The spout and the generation point should have the same sign in local z, and that sign should point toward the shelf. A shelf place minus half the bottle's box height should equal the top of the shelf's collider, and the sell point should relate to the plate in the same way. The coin's up direction should match the normalised camera offset, both for the default and for one other offset with x equal to 0. Finally, neighbouring price lines should be 0.55 apart when measured at right angles to that offset.

@@ -36,6 +36,18 @@
 const Vec3 kJuiceMaker(7.5f, 0.0f, -13.5f);
 const Vec3 kShelf(7.5f, 0.0f, -15.4f);  // on the camera's side of the machine
 const Vec3 kCounter(2.1f, 0.0f, -26.0f);
+
+// The side of the machine the juice comes out on, as a sign along z: the side the shelf is on.
+// The spout and the point where new bottles appear both lie there.
+const float kOutletSide = kShelf.z < kJuiceMaker.z ? -1.0f : 1.0f;
+
+// A bottle's box, centred on its pivot.
+const Vec3 kBottleSize(0.22f, 0.3f, 0.22f);
+
+// The height of a bottle's pivot when the bottle stands on a surface at `surfaceY`.
+float bottleStandingAt(float surfaceY) {
+    return surfaceY + kBottleSize.y * 0.5f;
+}
 
 struct BottleLook {
     eng::MeshPtr mesh;
@@ -101,12 +113,26 @@
     r->setCastShadows(false);
 }
 
+// The turn (Euler angles in degrees) that faces a flat part to the follow camera, which keeps
+// its tuned offset from the player and looks back along it. Turned so, the part's +y points at
+// the camera and its +z straight up the camera's picture.
+Vec3 cameraFacingEuler() {
+    const auto& offset = Tuning::get().camera.offset;
+    return Vec3(glm::degrees(glm::atan(offset[2], offset[1])), 0.0f, 0.0f);
+}
+
+// The direction that is straight up on the follow camera's picture. Things spaced along it keep
+// their full distance there; a vertical distance is foreshortened by the view from above.
+Vec3 pictureUp() {
+    return eng::math::euler(cameraFacingEuler()) * Vec3(0.0f, 0.0f, 1.0f);
+}
+
 // A coin on a sign: a gold disc turned to face the follow camera, which looks down at it from
 // behind and above.
 void signCoin(Transform& parent, const char* name, Vec3 at, float diameter) {
     static const eng::MaterialPtr gold = eng::Material::create("CoinGold", Vec4(1.0f, 0.8f, 0.2f, 1.0f));
     auto* r = part(parent, name, look::meshes().cylinder, gold, at, Vec3(diameter, 0.04f, diameter),
-                   Vec3(-55.0f, 0.0f, 0.0f));
+                   cameraFacingEuler());
     r->setCastShadows(false);
 }
 
@@ -133,12 +159,15 @@
     Transform& t = machine->transform();
     part(t, "Body", m.roundedBox, press, Vec3(0.0f, 0.8f, 0.0f), Vec3(2.2f, 1.6f, 1.7f));
     part(t, "Hopper", m.cone, mat.steel, Vec3(0.0f, 1.85f, 0.0f), Vec3(1.2f, 0.5f, 1.2f), Vec3(180, 0, 0));
-    part(t, "Spout", m.cylinder, mat.steel, Vec3(0.0f, 1.0f, 0.95f), Vec3(0.22f, 0.35f, 0.22f),
-         Vec3(90, 0, 0));
+    // The spout sticks out toward the shelf, and a new bottle appears at its mouth.
+    constexpr float outletY = 1.0f;
+    const Vec3 spout(0.0f, outletY, kOutletSide * 0.95f);
+    const Vec3 mouth(0.0f, outletY, kOutletSide * 1.15f);
+    part(t, "Spout", m.cylinder, mat.steel, spout, Vec3(0.22f, 0.35f, 0.22f), Vec3(90, 0, 0));
     machine->addComponent<eng::BoxCollider>()->setSize(Vec3(2.2f, 1.6f, 1.7f));
     machine->getComponent<eng::BoxCollider>()->setCenter(Vec3(0.0f, 0.8f, 0.0f));
     holder._target.push_back(&anchor(t, "Intake", Vec3(0.0f, 2.0f, 0.0f))->transform());
-    holder._PlaceOfGeneration = &anchor(t, "Generation", Vec3(0.0f, 1.0f, -1.15f))->transform();
+    holder._PlaceOfGeneration = &anchor(t, "Generation", mouth)->transform();
 
     GameObject* hammer = anchor(a, "JuiceHammer", kJuiceMaker + Vec3(0.0f, kHammerRestY, 0.0f));
     part(hammer->transform(), "Handle", m.cylinder, mat.wood, Vec3(0.0f, 0.7f, 0.0f),
@@ -152,7 +181,8 @@
     holder._JuiceNymbers =
         label(t, "JuiceCount", Vec3(0.35f, 3.9f, 0.0f), "0", 1.0f, Vec4(1.0f, 0.95f, 0.55f, 1.0f));
     signBottle(t, "JuiceCountBottle", Vec3(-0.4f, 3.85f, 0.0f), 2.6f, 1);
-    label(t, "JuiceSign", Vec3(0.0f, 0.9f, -0.9f), "JUICE", 0.45f, Vec4(1.0f));
+    // High enough on the front to leave the spout below it in view.
+    label(t, "JuiceSign", Vec3(0.0f, 1.35f, -0.9f), "JUICE", 0.45f, Vec4(1.0f));
 }
 
 // The shelf the bottles wait on (solid, and deep enough that the player never touches them),
@@ -161,13 +191,17 @@
     const auto& m = look::meshes();
     const auto& mat = look::materials();
     GameObject* shelf = anchor(a, "Shelf", kShelf);
-    part(shelf->transform(), "Top", m.roundedBox, mat.wood, Vec3(0.0f, 0.42f, 0.0f), Vec3(2.3f, 0.84f, 1.0f));
+    // The shelf stands on the ground, so its height is also where its upper face is.
+    const Vec3 size(2.3f, 0.84f, 1.0f);
+    const Vec3 centre(0.0f, size.y * 0.5f, 0.0f);
+    part(shelf->transform(), "Top", m.roundedBox, mat.wood, centre, size);
     auto* box = shelf->addComponent<eng::BoxCollider>();
-    box->setSize(Vec3(2.3f, 0.84f, 1.0f));
-    box->setCenter(Vec3(0.0f, 0.42f, 0.0f));
+    box->setSize(size);
+    box->setCenter(centre);
+    const float placeY = bottleStandingAt(size.y);
     for (int c = 0; c < 3; ++c) {
         const float x = -0.6f + 0.6f * static_cast<float>(c);
-        holder._stackPlace.push_back(&anchor(shelf->transform(), "Place", Vec3(x, 0.93f, 0.0f))->transform());
+        holder._stackPlace.push_back(&anchor(shelf->transform(), "Place", Vec3(x, placeY, 0.0f))->transform());
     }
     area(a, "JuiceArea", "Juice", kShelf + Vec3(0.0f, 0.0f, -1.55f), Vec3(2.6f, 2.0f, 1.8f),
          Vec4(0.55f, 0.85f, 1.0f, 0.9f));
@@ -181,20 +215,27 @@
     GameObject* counter = anchor(a, "SellCounter", kCounter);
     Transform& t = counter->transform();
     part(t, "Counter", m.roundedBox, mat.wood, Vec3(0.0f, 0.5f, 0.0f), Vec3(1.4f, 1.0f, 2.2f));
-    part(t, "Top", m.roundedBox, mat.sign, Vec3(0.0f, 1.02f, 0.0f), Vec3(1.5f, 0.08f, 2.3f));
+    const Vec3 plateCentre(0.0f, 1.02f, 0.0f);
+    const Vec3 plateSize(1.5f, 0.08f, 2.3f);
+    part(t, "Top", m.roundedBox, mat.sign, plateCentre, plateSize);
     part(t, "Board", m.roundedBox, mat.gate, Vec3(0.45f, 1.9f, 0.0f), Vec3(0.12f, 0.9f, 2.2f));
     part(t, "PostL", m.cylinder, mat.fencePost, Vec3(0.45f, 1.2f, -1.0f), Vec3(0.1f, 1.4f, 0.1f));
     part(t, "PostR", m.cylinder, mat.fencePost, Vec3(0.45f, 1.2f, 1.0f), Vec3(0.1f, 1.4f, 0.1f));
     auto* box = counter->addComponent<eng::BoxCollider>();
     box->setSize(Vec3(1.4f, 1.0f, 2.2f));
     box->setCenter(Vec3(0.0f, 0.5f, 0.0f));
-    GameObject* point = anchor(t, "SellPoint", Vec3(0.0f, 1.15f, 0.0f));
+    // A sold bottle lands standing on the plate.
+    const float plateTop = plateCentre.y + plateSize.y * 0.5f;
+    GameObject* point = anchor(t, "SellPoint", Vec3(0.0f, bottleStandingAt(plateTop), 0.0f));
     holder._target.push_back(&point->transform());
     holder._cnetreOfShop = &point->transform();
     label(t, "SellSign", Vec3(0.0f, 3.7f, 0.0f), "SELL", 0.7f, Vec4(1.0f, 0.9f, 0.3f, 1.0f));
-    // What a bottle pays, one line a level: the bottle in its colour, the coins, a coin.
+    // What a bottle pays, one line a level: the bottle in its colour, the coins, a coin. The
+    // lines follow one another down the camera's picture, so that they do not overlap there.
+    const Vec3 firstLine(-0.35f, 2.9f, 0.0f);
+    const Vec3 lineStep = pictureUp() * -0.55f;
     for (int level = 1; level <= 3; ++level) {
-        const Vec3 line(-0.35f, 2.9f - 0.55f * static_cast<float>(level - 1), 0.0f);
+        const Vec3 line = firstLine + lineStep * static_cast<float>(level - 1);
         signBottle(t, "PriceBottle", line + Vec3(-0.6f, -0.05f, 0.0f), 1.8f, level);
         label(t, "Price", line, std::to_string(1 << (level - 1)), 0.46f, Vec4(1.0f));
         signCoin(t, "PriceCoin", line + Vec3(0.55f, 0.0f, 0.0f), 0.38f);
@@ -223,7 +264,7 @@
         r->setMesh(b.mesh);
         r->setMaterials({b.glass, b.cap, b.juice});
         auto* box = go->addComponent<eng::BoxCollider>();
-        box->setSize(Vec3(0.22f, 0.3f, 0.22f));
+        box->setSize(kBottleSize);
         box->setIsTrigger(true);
         go->addComponent<game::BottleLevel>()->_renderer = r;
         addFlight(*go);
